The chart moment tests compare universal hours only, counted from the clock's date. An AAF or QCK output that moved a birth to the day before or after, with the right clock time and zone, would therefore pass. Charts read back from these two outputs should also have to show the year, month and day of the original record.

The sample charts also include none in a time zone west of Greenwich, and none whose universal time falls on the following date. Please add such births, with and without summer time, since a lost day is a wrong chart.

The table `kCharts` gives each birth one expected value, `universal_hours`, and its comment says that the value is on the clock's date. That date itself is not an expectation anywhere in `MomentCase`: it occurs only inside the text of `record`. `ReadAafMoments` and `ReadQckMoments` both build their result from `store.clock_time`, `store.zone`, `store.dst_code` and `store.longitude`, so `store.year`, `store.month` and `store.day` are parsed and then ignored.

The consequence shows with the Kiritimati chart. Its clock reads 09:00 on 1 June 2010 in a zone of 14 hours east, which `UniversalHours` turns into 9 - 14 = -5. If the QCK output held 2 June with the same clock time and zone, the value would still be -5 and would still match the table. With the date compared as well, the same output gives day 2 where the table says 1, and the test fails naming that chart.

A moved day is a plausible mistake for this program, because several of these births have a universal time on another date than the clock's. Code that folded the zone or the summer hour into the time could carry a day over, or forget to. The present charts reach only one side of this: the Lord Howe Island chart gives -1 and the Kiritimati chart gives -5, both on the previous date. No expected value reaches 24, and no zone in the table lies west of Greenwich.

I therefore want two more births. The first is in New York at 22:00 on 31 December 1999, five hours west and without summer time, which gives 22 + 5 = 27, in the next year. The second is in Gander at 23:00 on 31 July 1990, three and a half hours west with one hour of summer time, which gives 23 + 3.5 - 1 = 25.5, in the next month. A carried day would change the month in both charts and also the year in the first, so all three parts of the date have work to do. The western zone is written `5hw00` and `3hw30`, the counterpart of the `he` form that the other records use. I take it that the AAF reader accepts this form just as it accepts the eastern one.

For the expected date I prefer plain numbers in `MomentCase` to cutting the date out of `record`. Cutting it out would save a few values, but the test would then need a small date parser of its own, and a mistake there would be hard to tell from one in the program. Numbers beside `universal_hours` can be checked by eye against the record above them. They go before the hours, so each row reads as a date followed by the hours counted from it.

The comparison fits best in one helper that takes a `const Chart &`. `AAF` and `QCK` both derive from `Chart`, so the same function serves both readers, and each reader calls it once per record after `ParseRecord`. `ReadAafMoments` already makes an expectation of its own about local mean time, and `ReadQckMoments` makes one about `dst_code`, so a check at this point is nothing new. The alternative is to put the date into the `Moments` map, but that would change the value type for every reader, including those that do not work from a `Chart`.

The helper finds its row by surname, the key that the maps already use. A chart whose surname is not in the table has to be a failure rather than a silent pass, because otherwise a garbled name would skip the date check. I compare year, month and day exactly, since they are integers and no format has a reason to round them. I leave the calendar flag alone, because the concern here is the day and every record in the table is Gregorian.

The new rows probably also reach the CSV and Morinus tests, which appear to draw on the same table. For those outputs they test the hours in a western zone, while the date check applies to the AAF and QCK outputs. The comment at the top should say so, and the one on `universal_hours` should say that the value may be below 0 or above 24. Nothing in the existing expectations is relaxed: the six charts keep their records and their hours.

@@ -1,6 +1,7 @@
 // Every chart keeps its moment: summer-time and local-mean-time charts are
 // converted to each target that carries a time, read back as that target's
-// readers read them, and must give the same universal time of birth.
+// readers read them, and must give the same universal time of birth. The AAF
+// and QCK outputs must also show the date that the clock's calendar showed.
 
 #include <gtest/gtest.h>
 
@@ -24,24 +25,31 @@
 struct MomentCase {
     const char *surname;
     const char *record;      // an AAF record as other programs write it
-    double universal_hours;  // the birth's universal time, on the clock's date
+    int year, month, day;    // the clock's date
+    double universal_hours;  // the birth's universal time, counted from 0:00 of
+                             // the clock's date: below 0 or above 24 on another
 };
 
 const MomentCase kCharts[] = {
     {"Kiss",  // Central European summer time
-     "#A93:Kiss,Anna,F,10.07.1985g,14:30,Budapest,Hungary\r\n#B93:*,47N30,19E05,1he00,1\r\n", 12.5},
+     "#A93:Kiss,Anna,F,10.07.1985g,14:30,Budapest,Hungary\r\n#B93:*,47N30,19E05,1he00,1\r\n", 1985, 7, 10, 12.5},
     {"Nagy",  // local mean time, the zone left out as other programs leave it
      "#A93:Nagy,Janos,M,12.03.1850g,08:00,Szeged,Hungary\r\n#B93:*,46N15,20E15,*,L\r\n",
-     8.0 - 1.35},
+     1850, 3, 12, 8.0 - 1.35},
     {"Smith",  // British double summer time, the zone written without a direction
-     "#A93:Smith,John,M,06.06.1944g,22:00,London,UK\r\n#B93:*,51N30,00W10,0,2\r\n", 20.0},
+     "#A93:Smith,John,M,06.06.1944g,22:00,London,UK\r\n#B93:*,51N30,00W10,0,2\r\n", 1944, 6, 6, 20.0},
     {"Brown",  // half an hour of summer time
      "#A93:Brown,Mary,F,15.01.2000g,10:00,Lord Howe Island,Australia\r\n#B93:*,31S33,159E05,10he30,h\r\n",
-     -1.0},
+     2000, 1, 15, -1.0},
     {"Wilson",  // a New Zealand summer clock runs 13 hours ahead
-     "#A93:Wilson,Kate,F,15.01.2000g,14:00,Auckland,New Zealand\r\n#B93:*,36S51,174E46,12he00,1\r\n", 1.0},
+     "#A93:Wilson,Kate,F,15.01.2000g,14:00,Auckland,New Zealand\r\n#B93:*,36S51,174E46,12he00,1\r\n",
+     2000, 1, 15, 1.0},
     {"Teiti",  // the zone of 14 hours east
-     "#A93:Teiti,Tom,M,01.06.2010g,09:00,Kiritimati,Kiribati\r\n#B93:*,01N52,157W24,14he00,0\r\n", -5.0},
+     "#A93:Teiti,Tom,M,01.06.2010g,09:00,Kiritimati,Kiribati\r\n#B93:*,01N52,157W24,14he00,0\r\n", 2010, 6, 1, -5.0},
+    {"Clark",  // a zone west of Greenwich, the universal time in the next year
+     "#A93:Clark,Ellen,F,31.12.1999g,22:00,New York,USA\r\n#B93:*,40N43,74W00,5hw00,0\r\n", 1999, 12, 31, 27.0},
+    {"Murphy",  // summer time in a western zone, the universal time in the next month
+     "#A93:Murphy,Owen,M,31.07.1990g,23:00,Gander,Canada\r\n#B93:*,48N57,54W36,3hw30,1\r\n", 1990, 7, 31, 25.5},
 };
 
 constexpr double kOneSecond = 1.0 / 3600.0;
@@ -54,6 +62,21 @@
         return clock_time - longitude / 15.0;
     const double ahead = dst_code == 30 || dst_code == 60 || dst_code == 120 ? dst_code / 60.0 : 0.0;
     return clock_time + zone - ahead;
+}
+
+// A chart read back must show its clock's date: the universal hours count
+// from that date, so they stay the same when the day is moved.
+void ExpectClockDate(const Chart &chart)
+{
+    for (const MomentCase &c : kCharts) {
+        if (std::string(c.surname) != chart.surname)
+            continue;
+        EXPECT_EQ(chart.year, c.year) << c.surname;
+        EXPECT_EQ(chart.month, c.month) << c.surname;
+        EXPECT_EQ(chart.day, c.day) << c.surname;
+        return;
+    }
+    ADD_FAILURE() << "not a chart of the table: " << chart.surname;
 }
 
 // Universal times by surname.
@@ -68,6 +91,7 @@
     do {
         store.ParseRecord();
         moments[store.surname] = UniversalHours(store.clock_time, store.zone, store.dst_code, store.longitude);
+        ExpectClockDate(store);
         // A reader that does not know the code "L" takes the zone as the
         // clock's; QCK's minutes suffice for these longitudes.
         if (store.dst_code == -1) {
@@ -86,6 +110,7 @@
     do {
         store.ParseRecord();
         EXPECT_EQ(store.dst_code, 0);
+        ExpectClockDate(store);
         moments[store.surname] = UniversalHours(store.clock_time, store.zone, store.dst_code, store.longitude);
     } while (store.NextRecord());
     return moments;
